The form room tests can pass although the form lacks what they are there to protect. The wrapping label may already have enough height in the starting form if the font is small. The form that fits is not checked for a scroll area around its control. In the scrolling form, a focused box counts as visible when only a strip of it shows, and keyboard access to the button and moving backwards are not checked. Please make these tests catch such failures, so that text stays readable and controls stay within reach. The existing guarantees must remain checked.

These tests describe what giveRoom promises, but some of their conditions are weaker than the promise. The program's header says that a layout alone doesn't enlarge a window for lines that wrap, and that an oversized form scrolls so that no part of it is out of reach. A test of either statement has to fail when giveRoom does nothing useful, or when it leaves a control practically hidden. At present that depends partly on the font and on where the scroll area happens to stop.

The wrapping test starts with a form of 200 by 50 pixels and assumes that 50 is too low for the label. Nothing verifies that assumption. Suppose a small font gives three lines of 9 pixels each, so the label needs 27 pixels. With layout margins of 9 at the top and bottom, a form 50 high leaves 32, and the label already has its height before giveRoom runs. The test would then say nothing about giveRoom.

I want the starting height to follow from the font instead. If the form is only as high as label->fontMetrics().height(), a label that wraps to several lines can't fit, whatever the font is. With a line height of 17 and three lines, the label needs about 51 pixels while the form has 17. I also assert that heightForWidth at the form's width exceeds the form's height, so a future change to the text or the width can't silently remove the need for more room. The form's whole height is a safe figure to compare with, because margins only reduce what the label gets. A smaller fixed number would just be another guess about fonts. The resize has to come after the label exists, and the width stays 200, so the width check keeps its meaning.

The test for a form that fits compares the size with 321 by 123 and checks that the layout object is the same. Both could hold even if the control were wrapped in a scroll area placed inside that same layout. Asserting that the form has no QScrollArea closes this gap, and it matches the header, which gives a scroll area only to forms that would be larger than the screen.

In the scrolling test, the loop accepts a box as soon as its visibleRegion isn't empty. Take a box 24 pixels high of which only the bottom 2 rows show: the region isn't empty, so the check passes, yet a user couldn't read what they type. The centre of that box is at row 11, which lies outside rows 22 and 23, so asking for the centre makes the check fail as it should. The centre also implies a non-empty region, so this is strictly stronger than the present condition.

I considered demanding that the entire box be visible. However, QScrollArea takes the text cursor's rectangle into account when it follows the focus in a line edit, so a clipped edge of the frame can be legitimate. The centre lies at the height of the text, which is what matters to somebody typing. A small helper in the test class keeps this definition in one place for the boxes and the button.

The loop also starts at index 1 and assumes that setFocus on the first box worked, so I check that box's focus and visibility explicitly. After the last box, one more Tab should reach the button and bring it into view. Then I go back through the boxes with Backtab, from the last to the first, because following the focus upwards is a separate direction that the present loop doesn't exercise. The button probably stays next to the last box in the focus chain, since the boxes already have to keep their order.

The way back also matters for the final check. If Return were sent while the button has the focus, it would show only that a focused button reacts. Ending on the first box keeps Return coming from a line edit, so the Accepted result still demonstrates that the dialog finds its default button. No behaviour of the program changes; only the tests become stricter.

@@ -18,17 +18,27 @@
 {
     Q_OBJECT
 
+    /// Whether the middle of the widget shows. That is the height at which a line edit has its text; a strip of its
+    /// frame at the border of a scroll area isn't enough.
+    static bool isInSight(const QWidget *widget)
+    {
+        return widget->visibleRegion().contains(widget->rect().center());
+    }
+
 private Q_SLOTS:
-    // The form is 200 wide and holds a wrapping label. giveRoom must keep that width, give the
-    // label at least its height for that width, and add no scroll area, since the form fits.
+    // The form is 200 wide but only as high as one line of text, and holds a label that wraps to
+    // more lines. giveRoom must keep that width, give the label at least its height for that width,
+    // and add no scroll area, since the form fits.
     void linesThatWrapGetTheirHeight()
     {
         QDialog form;
-        form.resize(200, 50);
         auto *layout = new QVBoxLayout(&form);
         auto *label = new QLabel(u"A sentence that is much longer than the form is wide, and goes on for a while."_s);
         label->setWordWrap(true);
         layout->addWidget(label);
+        form.resize(200, label->fontMetrics().height());
+        // The label needs more than the whole form has, so that there is something to do in any font.
+        QVERIFY(label->heightForWidth(form.width()) > form.height());
         giveRoom(form);
         form.show();
         QCOMPARE(form.width(), 200);
@@ -46,6 +56,8 @@
         giveRoom(form);
         QCOMPARE(form.size(), QSize(321, 123));
         QCOMPARE(form.layout(), layout);
+        // The same layout could still hold a scroll area with the control in it.
+        QVERIFY(!form.findChild<QScrollArea *>());
     }
 
     // A minimum height of 5000 exceeds the screen. Here giveRoom must move the controls into a
@@ -80,12 +92,25 @@
 
         // The Tab key goes through the controls in their order, and the area follows.
         boxes.first()->setFocus();
-        // Tab must move through all 200 boxes in order. Each focused box must be partly visible,
-        // which means the area has scrolled to it.
+        QCOMPARE(QApplication::focusWidget(), boxes.first());
+        QVERIFY(isInSight(boxes.first()));
+        // Tab must move through all 200 boxes in order. The middle of each focused box must be
+        // visible, which means the area has scrolled far enough to read its text.
         for (qsizetype i = 1; i < boxes.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), boxes[i]);
-            QVERIFY(!boxes[i]->visibleRegion().isEmpty());
+            QVERIFY(isInSight(boxes[i]));
+        }
+        // The button comes after the last box and is within reach, too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY(isInSight(button));
+        // The area also follows on the way back. This ends in the first box, so that the Return key
+        // below doesn't go to the button itself.
+        for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), boxes[i]);
+            QVERIFY(isInSight(boxes[i]));
         }
         // Return still presses the default button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
